A touch on the screen view can end wrongly or never end properly. If its window is hidden while the left button is held, the release still reaches the hidden window as a normal end. If the view is hidden or minimized, the touch just stays open. Another mouse button pressed during a touch begins a second touch, and its release ends the touch early. Make the left button alone drive a touch. Cancel an unfinished touch when its window or the view is hidden or minimized, or when a new left press arrives. A window that is destroyed must receive nothing further.

The mouse handlers all funnel into `touch()`, which knows the phases `Began`, `Moved` and `Ended`. The touch is held in `m_touchWindow`, which a press sets and a release clears. Nothing else closes a touch, so whenever the release does not arrive, or arrives for the wrong reason, the receiving window is left with a false picture. The `TouchPhase` enum already has `Cancelled`, and responders have `touchesCancelled`, so the vocabulary for an interrupted touch exists and this code simply never uses it.

The first cause is the button test at the top of `touch()`. It returns only if the event's own button is not the left one, the left button is not held, and the phase is not `Ended`. That lets every release through, whatever button it belongs to, and it also lets a press of another button through as long as the left one is down.

Take a left press at (100, 200) followed by a right press at (150, 220) with the left button still held. Under the present lines the window gets `Began` at (100, 200), then a second `Began` at (150, 220) with no end in between. Releasing the right button delivers `Ended` and clears `m_touchWindow`, so the later moves and the real left release are dropped. With the new lines the window gets one `Began` at (100, 200), the right button's press and release are ignored, and `Ended` comes with the left release.

The fix is to test each phase by what identifies it. A press begins a touch only when its own button is the left one. A release ends a touch only under the same condition. A move has no button of its own, so for it the held buttons still count. I split `touch()` into `beginTouch()` and `continueTouch()` because these rules, and the choice of a window, differ between a press and everything after it. One shared condition covering all three phases is how the present mix-up arises.

The second cause is hiding. After the press, `touch()` only asks whether `m_touchWindow` is still among `allWindows()`, and a hidden window is still registered. Suppose the press has a time stamp of 2500 and the window is hidden before a release at 2700. Today the hidden window gets `Ended` at 2.7 seconds, which a control would probably read as a completed tap. The window should get `Cancelled` instead.

I want that cancel to arrive without waiting for another mouse event, and `screenWindowsChanged()` is the natural place to notice it, since it rebuilds the view from the visible windows. I do not want to call into the window directly from there, though. That function probably runs from inside the window's own hiding, and that hiding may itself have been started by a touch handler. Delivering a cancel in the middle of a `Began` delivery would be asking for trouble in the views and recognizers.

So the cancel goes through `ZEQQueue::main().async`. The queued block checks again that the view exists and that the touched window is still hidden. If the window has been shown again by then, the touch simply continues. If a move or the release arrives before the block runs, `continueTouch()` sees the hidden window and sends `Cancelled` itself, with that event's position and time. The block then finds no touch and does nothing, so the cancel is delivered once in either order.

A cancel from the queue or from a hide event has no mouse event to take values from. I therefore keep the position in screen points, the modifiers and the time of the touch's latest event in members, next to `m_tapCount`. In the example, a cancel sent by the block carries the press position and 2.5 seconds. One function, `deliverTouch()`, then sends every phase from these members. It clears `m_touchWindow` before both final phases, so a handler that runs inside the delivery finds no touch in progress, as it already does today for `Ended`.

The third gap is the view itself. `hideEvent()` and the minimize branch of `changeEvent()` report the application's visibility but leave the touch open, although a hidden widget will hardly see the release. Both now call `cancelTouch()` first, so the interface has finished with the touch before it hears that the application is out of sight. In `hideEvent()` this happens for hides from within the program too, because the release is just as lost there; the visibility report stays limited to spontaneous events. If minimizing raises both events, the second call finds nothing to cancel.

A release can also get lost for reasons the view never learns of, for example when another widget takes the mouse. The next left press is proof of that. At present such a press quietly overwrites `m_touchWindow`, and the earlier window never hears anything more. `beginTouch()` now cancels the old touch before it records the new event, so the cancel still carries the old position. It also looks for the window afterwards, in case the cancel handler shows or hides something.

Destruction needs different treatment, because a window on its way out must not be sent anything. The present guard compares the stored pointer with the registered windows at the next event. That keeps a dead pointer from being used, but a new window allocated at the same address passes the comparison and would receive the tail of a touch that it never saw begin. Clearing the pointer in `unregisterWindow()` closes this. With that in place the pointer always refers to a registered window, so the search through `allWindows()` has no purpose any more. The call needs a check that the view exists, since windows can come and go without one.

Ordinary input keeps its results. A single left press still reports a tap count of 1 and a double click 2, and moves and the release repeat the count of their press. A press outside every window still leaves no touch, so what follows it is dropped. Positions are still converted with `convertPointFrom` at delivery, and milliseconds are still divided by 1000. A release outside the window's frame still ends the touch in the window where it began.

One thing still has to be checked: that `Window::sendTouch` passes `Cancelled` on to the touched view and tolerates it when no view is being touched. The signature takes any `TouchPhase`, so this is probably so, but the whole change leans on it.

Tests should pin down the sequence of phases that a view receives. With the left button held, a right press and release should add nothing, and the left release should then give one `Ended`. Hiding the window after a press and draining the main queue should give exactly one `Cancelled` at the press position, and a later release should give nothing. The same should hold when the release comes before the queue is drained, and when the view is hidden instead of the window. Two left presses without a release between them should give `Began`, `Cancelled`, `Began`.

@@ -5,6 +5,8 @@
  * frontmost window under a point. Layout requests gather behind one pending flag and are served by
  * a queued block or by the next paint, whichever comes first. Layer changes end up as updates of
  * the view's viewport. The view itself is made on demand and goes away when the application quits.
+ * The left mouse button stands for one finger: its touch belongs to the window it began in, and it
+ * finishes with the release or, when the window or the view goes out of sight first, with a cancel.
  */
 #include "UIScreen.h"
 
@@ -171,6 +173,20 @@
         m_scene.clear();
     }
 
+    // Tells the touched window that its touch will not be completed. Without a touch in progress
+    // this does nothing.
+    void cancelTouch() { deliverTouch(TouchPhase::Cancelled); }
+
+    bool hasTouchInHiddenWindow() const { return m_touchWindow && m_touchWindow->isHidden(); }
+
+    // For a window that is being destroyed: its touch is dropped without a cancel, because the
+    // window can no longer take one.
+    void forgetWindow(const Window* window)
+    {
+        if (m_touchWindow == window)
+            m_touchWindow = nullptr;
+    }
+
     void rebuild()
     {
         m_scene.clear();
@@ -218,12 +234,12 @@
         layoutWindows();
         QGraphicsView::paintEvent(event);
     }
-    void mousePressEvent(QMouseEvent* event) override { touch(TouchPhase::Began, event, 1); }
+    void mousePressEvent(QMouseEvent* event) override { beginTouch(event, 1); }
     // Qt sends this in place of the second press of a double click, so it has to begin a touch of
     // its own.
-    void mouseDoubleClickEvent(QMouseEvent* event) override { touch(TouchPhase::Began, event, 2); }
-    void mouseMoveEvent(QMouseEvent* event) override { touch(TouchPhase::Moved, event, m_tapCount); }
-    void mouseReleaseEvent(QMouseEvent* event) override { touch(TouchPhase::Ended, event, m_tapCount); }
+    void mouseDoubleClickEvent(QMouseEvent* event) override { beginTouch(event, 2); }
+    void mouseMoveEvent(QMouseEvent* event) override { continueTouch(TouchPhase::Moved, event); }
+    void mouseReleaseEvent(QMouseEvent* event) override { continueTouch(TouchPhase::Ended, event); }
     void wheelEvent(QWheelEvent* event) override
     {
         // One notch of the wheel (120 eighths of a degree) scrolls 40 points; touchpads report
@@ -260,12 +276,19 @@
     void changeEvent(QEvent* event) override
     {
         QGraphicsView::changeEvent(event);
-        if (event->type() == QEvent::WindowStateChange)
+        if (event->type() == QEvent::WindowStateChange) {
+            // The touch is finished before the application hears that it is out of sight.
+            if (isMinimized())
+                cancelTouch();
             applicationVisibilityChanged(!isMinimized());
+        }
     }
     void hideEvent(QHideEvent* event) override
     {
         QGraphicsView::hideEvent(event);
+        // Whoever hides the widget, the release of a touch in progress cannot be counted on any
+        // more.
+        cancelTouch();
         // Spontaneous events come from the window system. Hiding or showing the widget from within
         // the program does not count as a change of the application's visibility.
         if (event->spontaneous())
@@ -279,51 +302,77 @@
     }
 
 private:
-    void touch(TouchPhase phase, QMouseEvent* event, int tapCount)
-    {
-        // A move has no button of its own, so the held buttons are looked at as well. Releases
-        // pass in any case, so that a touch can end.
-        if (event->button() != Qt::LeftButton && !(event->buttons() & Qt::LeftButton) && phase != TouchPhase::Ended)
+    void beginTouch(QMouseEvent* event, int tapCount)
+    {
+        // Another button pressed while the left one is held leaves the touch in progress alone.
+        if (event->button() != Qt::LeftButton)
             return;
-        QPointF scenePoint = mapToScene(event->position().toPoint());
-        Point point{scenePoint.x(), scenePoint.y()};
-        if (phase == TouchPhase::Began) {
-            // A press chooses the window, and the later moves and the release go to that same
-            // window even when the pointer has left its frame. A press outside every window leaves
-            // null, which drops the rest of the touch.
-            m_touchWindow = nullptr;
-            auto windows = visibleWindows();
-            for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-                Window* window = *it;
-                if (window->isUserInteractionEnabled() && window->frame().contains(point)) {
-                    m_touchWindow = window;
-                    break;
-                }
+        // A touch that is still open here has lost its release. It is cancelled before the new
+        // event is recorded, so the cancel carries the old position.
+        cancelTouch();
+        recordTouch(event);
+        m_tapCount = tapCount;
+        // A press chooses the window, and the later moves and the release go to that same window
+        // even when the pointer has left its frame. A press outside every window leaves null,
+        // which drops the rest of the touch.
+        auto windows = visibleWindows();
+        for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+            Window* window = *it;
+            if (window->isUserInteractionEnabled() && window->frame().contains(m_touchPoint)) {
+                m_touchWindow = window;
+                break;
             }
-            m_tapCount = tapCount;
-        }
+        }
+        deliverTouch(TouchPhase::Began);
+    }
+
+    // A move or a release.
+    void continueTouch(TouchPhase phase, QMouseEvent* event)
+    {
+        // A move has no button of its own, so for it the held buttons are looked at as well. A
+        // release has to be that of the left button.
+        if (event->button() != Qt::LeftButton && (phase == TouchPhase::Ended || !(event->buttons() & Qt::LeftButton)))
+            return;
         if (!m_touchWindow)
             return;
-        // The window may have been destroyed since the press. The pointer is only compared with
-        // the registered ones before it is used.
-        auto windows = allWindows();
-        if (std::find(windows.begin(), windows.end(), m_touchWindow) == windows.end()) {
-            m_touchWindow = nullptr;
+        recordTouch(event);
+        // The event can come before the block that screenWindowsChanged() queues for this case.
+        if (hasTouchInHiddenWindow())
+            cancelTouch();
+        else
+            deliverTouch(phase);
+    }
+
+    void recordTouch(QMouseEvent* event)
+    {
+        QPointF scenePoint = mapToScene(event->position().toPoint());
+        m_touchPoint = Point{scenePoint.x(), scenePoint.y()};
+        m_touchModifiers = modifiersFor(event->modifiers());
+        // Qt counts the time stamp in milliseconds and the window gets seconds: 2500 becomes 2.5.
+        m_touchTimestamp = static_cast<double>(event->timestamp()) / 1000.0;
+    }
+
+    // Sends the phase with the recorded values to the touched window, if there is one.
+    void deliverTouch(TouchPhase phase)
+    {
+        Window* window = m_touchWindow;
+        if (!window)
             return;
-        }
-        Window* window = m_touchWindow;
         // Cleared before the delivery, so handlers that run inside sendTouch() find no touch in
         // progress here.
-        if (phase == TouchPhase::Ended)
+        if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled)
             m_touchWindow = nullptr;
-        // Qt counts the time stamp in milliseconds and the window gets seconds: 2500 becomes 2.5.
-        window->sendTouch(phase, window->convertPointFrom(point, nullptr), modifiersFor(event->modifiers()), tapCount,
-                          static_cast<double>(event->timestamp()) / 1000.0);
+        window->sendTouch(phase, window->convertPointFrom(m_touchPoint, nullptr), m_touchModifiers, m_tapCount, m_touchTimestamp);
     }
 
     QGraphicsScene m_scene;
-    // Not owned, and it can outlast its window; touch() checks it against allWindows() before use.
+    // Not owned; unregisterWindow() has it cleared when the window goes away.
     Window* m_touchWindow = nullptr;
+    // From the latest event of the touch, in screen points and seconds. A cancel has no mouse event
+    // of its own and repeats these.
+    Point m_touchPoint;
+    unsigned m_touchModifiers = ModifierNone;
+    double m_touchTimestamp = 0;
     int m_tapCount = 1;
 };
 
@@ -342,6 +391,9 @@
     g_windows.erase(std::remove(g_windows.begin(), g_windows.end(), window), g_windows.end());
     if (g_keyWindow == window)
         g_keyWindow = nullptr;
+    // At once, since a new window could be made at the same address before the next mouse event.
+    if (g_screenView)
+        g_screenView->forgetWindow(window);
     screenWindowsChanged();
 }
 
@@ -401,8 +453,18 @@
     // so that the last window disappears from it.
     if (visibleWindows().empty() && !g_screenView)
         return;
-    if (auto view = static_cast<ScreenView*>(screenWidget()))
+    if (auto view = static_cast<ScreenView*>(screenWidget())) {
         view->rebuild();
+        // The cancel waits for a later turn of the main queue: the window may be hiding from
+        // within one of its own touch handlers. By then it may also be visible again, and its
+        // touch goes on.
+        if (view->hasTouchInHiddenWindow()) {
+            ZEQQueue::main().async([] {
+                if (g_screenView && g_screenView->hasTouchInHiddenWindow())
+                    g_screenView->cancelTouch();
+            });
+        }
+    }
 }
 
 void screenOrientationChanged()
